`Access::credentials` accepts an optional `CallAccounting` that is meant to record the calls it refuses, but the identity tests never give it one. They only establish that refused calls leave no accounting line, so losing those refusal records would go unnoticed, although they are the server's own trace of a false claim. Please cover this for callers with a client certificate and for local callers on a loopback address. A refused call should be recorded as denied, with the code its client got, and a call that is let through should leave no such record, even when the service itself answers UNAUTHENTICATED.

The certificate test ends by reading the users from the captured platform log, and its comment says that only the four calls that end OK leave records there. That describes the accounting line, which `EchoServer` turns on through `installAccounting`. It says nothing about the second path: `Access::credentials` takes a `CallAccounting*` that defaults to null, and `Identity.h` promises that what the credentials refuse is recorded by it. No test here passes that pointer, so this promise is unchecked.

The gap matters because the two paths fail independently. Suppose a client with alice's certificate claims to be bob. The client gets `UNAUTHENTICATED`, which is 16, and the platform log stays silent, and that is all the present checks can see. If `Access` ignored the accounting pointer, both observations would be the same and the tests would still pass. With the new test, two such calls must give a vector of two 16s, and a dropped pointer would give an empty vector and a failure.

I give this a test of its own instead of passing an accounting to the existing certificate and local tests. Those tests are about who a caller is, and they check that through the log's user field. A separate test can use one short sequence of calls for both kinds of credentials, so a loop over `loopback` is enough. With `false` the client presents alice's certificate, and with `true` it uses `LocalCredentials(LOCAL_TCP)`, so the first call's claim gives the connection its user. In both cases a later claim of bob or carol contradicts that user.

The sequence has four calls. The first claims alice and ends with 0. The next two claim bob and carol and end with 16. The last claims nobody but asks the echo service for status 16, so its client sees the same code as a refused one, although `Access` let it through. This last call keeps the test honest: an implementation that recorded by status code, and not by who refused, would produce three entries where two are expected. The captured log must hold exactly two lines, for the first and the last call, which pins the split between the two paths from the other side.

To read the records I use a `CallLog::Reader` on `accounting.log()`, created before the server starts. By default `CallLogOptions::history` is 0, so records that no reader holds back may probably be forgotten at once, and a plain `CallLog::read` at the end could miss them. A sink would also work, but it runs on a thread of its own and needs a class with two overrides, which is more machinery than two integers deserve.

`Reader::read` normally waits for something to arrive, so the helper closes the reader first. A closed reader still hands out what is left and then returns false, so the loop ends without a timeout. This is only sound once the server has stopped and no further refusal can be appended, and the helper's comment says so. It also checks that each record's `end` is `CallEnd::denied`, which distinguishes a call refused before it began from one that the agent answered.

Lifetimes need some care. A `CallAccounting` must be destroyed after the server, so it is declared ahead of both `Access` and `EchoServer` in the loop body. Each round has its own accounting, reader and capture, so nothing from the TLS round can be counted in the loopback round. The accounting gets no sinks and is not installed as an interceptor, so it adds no lines to the platform log and sees only what the credentials refuse.

The comment in the certificate test needs a small correction as well. Saying flatly that refused calls are not accounted would mislead once a neighbouring test reads records of them, so it should say that they have no line and are recorded only by an accounting given to `Access`. The description at the top should mention the new source of records too. I add a direct include of `CallAccounting.h`, since the test now uses its types by name.

@@ -3,10 +3,12 @@
  * Access's credentials, and clients call it with certificates that Certificates issues, with local
  * credentials or with none, optionally claiming users in "username" metadata. A Capture of the
  * platform logger collects one record line per accounted call, and a regex splits each line into
- * user, session, peer and status. The last test checks that each unusable option file is refused
- * with a message that names it and gives the reason.
+ * user, session, peer and status. Refused calls have no such line; one test reads their records
+ * from a CallAccounting that it gives to Access. The last test checks that each unusable option
+ * file is refused with a message that names it and gives the reason.
  */
 #include <Kiv/Log.h>
+#include <VornSdkRpc/CallAccounting.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -73,6 +75,22 @@
   for (const auto& record : recordsOf(log))
     users.push_back(record[0]);
   return users;
+}
+
+// The codes of the calls that were refused, in the order of their records. To be called when the
+// server has stopped: the closed reader hands out what is left and waits for nothing more.
+std::vector<int> refusalsOf(VornSdkRpc::CallLog::Reader& reader) {
+  reader.close();
+  std::vector<int> codes;
+  VornSdkRpc::CallLog::Batch batch;
+  while (reader.read(16, batch)) {
+    for (const auto* record : batch.records) {
+      EXPECT_EQ(record->end, VornSdkRpc::CallEnd::denied);
+      codes.push_back(record->status);
+    }
+    reader.advance(batch, batch.records.size());
+  }
+  return codes;
 }
 
 // Users who call at the same time, one of them over two connections: each status is one user's.
@@ -155,8 +173,8 @@
         << certificate;
   }
   server.stop();
-  // Only the four calls that end OK leave records, in the order of the cases; refused calls are
-  // not accounted.
+  // Only the four calls that end OK leave records, in the order of the cases; refused calls have
+  // no line, and are recorded only by an accounting that is given to Access.
   EXPECT_THAT(usersOf(log), ElementsAre("alice", "alice", "carol@example.com",
                                         "eve\\x0aVORNSDKRPC_ACCOUNTING_RPC: user: root"));
 }
@@ -183,6 +201,33 @@
   server.stop();
   EXPECT_THAT(usersOf(log), ElementsAre("local:alice", "local:alice", "local", "local"));
   EXPECT_EQ(server.sessionsPerConnection(), 1U);
+}
+
+// Once with a certificate and once with local credentials, whose first call claims the user.
+TEST(Identity, ARefusedCallIsRecordedByTheAccountingOfItsAddress) {
+  const Certificates certificates;
+  certificates.issue("alice", "/CN=alice");
+  auto options = optionsOf(certificates);
+  const std::vector<int> refused(2, grpc::UNAUTHENTICATED);
+  for (const bool loopback : {false, true}) {
+    options.loopback = loopback;
+    const test::Capture log(Kiv::platformLogger());
+    VornSdkRpc::CallAccounting accounting;
+    // Made before the first call, so that it holds every record back from being forgotten.
+    VornSdkRpc::CallLog::Reader reader(accounting.log());
+    const Access access(options);
+    EchoServer server(access.credentials("127.0.0.1:0", &accounting));
+    const auto alice = server.stub(loopback ? grpc::experimental::LocalCredentials(LOCAL_TCP)
+                                            : certificates.client("alice"));
+    EXPECT_EQ(callAs(*alice, {"alice"}), grpc::OK);
+    EXPECT_EQ(callAs(*alice, {"bob"}), grpc::UNAUTHENTICATED);
+    EXPECT_EQ(callAs(*alice, {"carol"}), grpc::UNAUTHENTICATED);
+    // The service's own answer, with the same code: Access has let this call through.
+    EXPECT_EQ(callAs(*alice, {}, grpc::UNAUTHENTICATED), grpc::UNAUTHENTICATED);
+    server.stop();
+    EXPECT_EQ(refusalsOf(reader), refused) << "loopback: " << loopback;
+    EXPECT_EQ(recordsOf(log).size(), 2U) << "loopback: " << loopback;
+  }
 }
 
 TEST(Identity, AConnectionWithoutCredentialsIsUnknown) {
